The telemetry log tests take CSV files apart by hand. Row counts are written as the line count minus one, loops start at index 1, and values are picked by bare column numbers such as 2 and 10. Several header checks also take the first line of a file that may have none, so an empty log can abort the test program instead of failing one check.

Make these checks read in terms of header, rows and column titles, and let an empty file fail normally. No check may get weaker. The lost-rows test should also confirm the header before it counts rows.

The tests in question all ask the same few things of a finished log: whether its first line is Header, how many rows follow it, and what a row holds in a given column. Each of them works this out again from the flat list that fileLines returns. In that list the header is just element 0, so every reader has to remember to skip it.

That knowledge shows up in several forms. headerAndRows compares lines.size() - 1 with the number of logDataReady signals and loops from 1. twoEscsLogAtOnce asks for lines.size() > 10 and also loops from 1. closedByRemovalOrCommError asks for lines.size() > 1, and nothingLost subtracts one inside a qint64 cast. All of these are correct, but the bound of 10 is easy to misread, because the header counts towards it: the test really demands at least 10 rows.

The columns are a similar case. headerAndRows splits a row and looks at index 2 and index 10, with trailing comments that name Batt. Volts and State. twoEscsLogAtOnce uses index 2 with no comment at all. Header already holds the titles in order, so the number can follow from the title, and the comment that translates it is no longer needed.

There is also a real weakness in lines.first(). On an empty QStringList it is outside its contract: a debug build of Qt asserts, and a release build has undefined behaviour. If a log were closed with no bytes in it, fileLines would probably return an empty list, and two of the three tests that keep the list, headerAndRows and closedByRemovalOrCommError, along with writeErrorClosesTheLog, would take the whole test program down instead of reporting a failed comparison. typedPrefixNeverTruncates uses value(0), which is safe, so the file already has two ways to ask the same question.

I want a small LogFile struct with a header and rows, filled by readLog from fileLines, and a valueIn function that finds a value by its column title. readLog uses value(0) and mid(1), and both are well defined on an empty list. I keep fileLines as it is, because it still suits a comparison of a whole file, such as the check in typedPrefixNeverTruncates that the earlier run's content survives.

I considered a helper that checks the header itself and returns only the rows. QCOMPARE returns from the enclosing function with no value, so it does not fit a function that returns a list. A bool result wrapped in QVERIFY would lose the actual and expected text. Returning the header as data leaves each QCOMPARE in the test body, where a failure still shows both strings and the right line number. If fileLines describes a file it cannot open in its first line, as it probably does, that text also lands in the header and appears in the failure.

The bounds need care. Take a log with the header and 10 rows: today lines.size() is 11 and 11 > 10 passes, and with the rows separated rows.size() is 10, so the condition has to be >= 10. With 9 rows, today's 10 > 10 fails, and 9 >= 10 fails as well. Likewise lines.size() > 1 is exactly a rows list that is not empty. In headerAndRows, 20 rows give 21 - 1 today and rows.size() of 20 afterwards, both compared with the same signal count.

An empty file is where the two versions differ. Today the list has size 0, so first() is invalid, and the count in nothingLost comes to -1. Afterwards the header is an empty string and rows has size 0. The comparison with Header then fails cleanly, but 0 is a less obviously wrong count than -1, and it would match if the page had taken in no rows at all. For that reason I put a header comparison in front of the count in nothingLost, which makes that test strictly stronger. In twoEscsLogAtOnce I also compare the header before the row count, so that an unreadable file shows its header text rather than just its name.

For valueIn, a title that is not in Header gives indexOf of -1, and value(-1) returns a null string. A row that is too short for the column gives a null string too, where at(2) would assert today. Neither can equal "16", "12" or "0", so a misspelt title or a truncated row fails the comparison. Splitting at commas is as safe as it is now: the expression in headerAndRows describes a timestamp without commas followed by 15 values, and that expression stays unchanged and still runs on each row first.

No further test seems necessary, since these are test helpers and the checks that use them pin down their behaviour. What matters is that each comparison keeps its expected value: 16 volts and state 0 in the single-ESC log, 16 and 12 volts in the two logs written at once, and equality between file rows and taken in nothingLost. The Fixture calls, the waits and the file names are not affected.

@@ -45,6 +45,26 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A log file taken apart: its first line and the rows under it. What fileLines says of a file that cannot be
+// opened stands in the header, so comparing that shows it; the header of an empty file is empty.
+struct LogFile {
+    QString header;
+    QStringList rows;
+};
+
+LogFile readLog(const QString& path)
+{
+    const QStringList lines = fileLines(path);
+    return {lines.value(0), lines.mid(1)};
+}
+
+// The value a row has in the column with this title; null when the row or the header has no such column.
+QString valueIn(const QString& row, const QString& title)
+{
+    static const QStringList titles = Header.split(QLatin1Char(','));
+    return row.split(QLatin1Char(',')).value(titles.indexOf(title));
 }
 
 // The prefix the page proposes for an ESC on a pseudo-terminal: "ESC 3 on /dev/pts/7" becomes
@@ -224,7 +244,7 @@
     QVERIFY(b.stopLog());
     QVERIFY(waitClosed(path));
     QCOMPARE(fileLines(taken), QStringList{QStringLiteral("earlier run")});
-    QCOMPARE(fileLines(path).value(0), Header);
+    QCOMPARE(readLog(path).header, Header);
 }
 
 void TestTelemetryLog::headerAndRows()
@@ -242,15 +262,14 @@
     const QString path = folder + QStringLiteral("/rows.csv");
     QVERIFY(waitClosed(path));
 
-    const QStringList lines = fileLines(path);
-    QCOMPARE(lines.first(), Header);
-    QCOMPARE(lines.size() - 1, rows.count());
+    const LogFile log = readLog(path);
+    QCOMPARE(log.header, Header);
+    QCOMPARE(log.rows.size(), rows.count());
     const QRegularExpression row(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}(,[-0-9.e+]+){15}$"));
-    for (int i = 1; i < lines.size(); ++i) {
-        QVERIFY2(row.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
-        const QStringList cols = lines.at(i).split(QLatin1Char(','));
-        QCOMPARE(cols.at(2), QStringLiteral("16")); // Batt. Volts
-        QCOMPARE(cols.at(10), QStringLiteral("0")); // State: disarmed
+    for (const QString& line : log.rows) {
+        QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
+        QCOMPARE(valueIn(line, QStringLiteral("Batt. Volts")), QStringLiteral("16"));
+        QCOMPARE(valueIn(line, QStringLiteral("State")), QStringLiteral("0")); // disarmed
     }
     QVERIFY(linesAt(QStringLiteral("error")).isEmpty());
 }
@@ -291,11 +310,11 @@
     // Each row in the file of its own ESC only.
     for (const auto& f : {qMakePair(QStringLiteral("a.csv"), QStringLiteral("16")),
                           qMakePair(QStringLiteral("b.csv"), QStringLiteral("12"))}) {
-        const QStringList lines = fileLines(folder + QLatin1Char('/') + f.first);
-        QVERIFY2(lines.size() > 10, qPrintable(f.first));
-        QCOMPARE(lines.first(), Header);
-        for (int i = 1; i < lines.size(); ++i)
-            QCOMPARE(lines.at(i).split(QLatin1Char(',')).at(2), f.second);
+        const LogFile log = readLog(folder + QLatin1Char('/') + f.first);
+        QCOMPARE(log.header, Header);
+        QVERIFY2(log.rows.size() >= 10, qPrintable(f.first));
+        for (const QString& line : log.rows)
+            QCOMPARE(valueIn(line, QStringLiteral("Batt. Volts")), f.second);
     }
     QVERIFY(linesAt(QStringLiteral("error")).isEmpty());
 }
@@ -340,9 +359,9 @@
     QVERIFY(waitClosed(path));
     QVERIFY(linesAt(QStringLiteral("error")).isEmpty());
     QVERIFY(!b.action("actionLogging")->isChecked());
-    const QStringList lines = fileLines(path);
-    QCOMPARE(lines.first(), Header);
-    QVERIFY(lines.size() > 1);
+    const LogFile log = readLog(path);
+    QCOMPARE(log.header, Header);
+    QVERIFY(!log.rows.isEmpty());
     if (removal)
         return;
 
@@ -384,7 +403,7 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(QStringLiteral("File write error: ")), qPrintable(errors.first()));
     QVERIFY(QFileInfo(path).size() <= qint64(Limit));
-    QCOMPARE(fileLines(path).first(), Header);
+    QCOMPARE(readLog(path).header, Header);
 
     // And it can log again.
     QVERIFY(b.startLog(QStringLiteral("again")));
@@ -482,7 +501,9 @@
     QVERIFY(waitClosed(path));
 
     // Every row the page took in is in the file and in the grapher.
-    QCOMPARE(qint64(fileLines(path).size() - 1), taken);
+    const LogFile log = readLog(path);
+    QCOMPARE(log.header, Header);
+    QCOMPARE(qint64(log.rows.size()), taken);
     QwtPlotCurve* rpm = b.curve(esc->getId(), QStringLiteral("RPM"));
     QVERIFY(rpm);
     QCOMPARE(qint64(rpm->dataSize()), taken);
